When the resampler fails on part of a track, readSoundSample drops those samples silently and can still return a sample marked ok. The rest of that track then stands too early against the others, although the tracks are meant to be compared sample by sample. Such a failure should give a sample that is not ok and has no tracks, unless the track already has its full length and loses nothing. Running out of memory for the packet or frame should also give a sample that is not ok. Packets that the decoder refuses should still be skipped.

convert() returns void today, so it has no way to tell readSoundSample that something went wrong. It treats a negative result from swr_get_out_samples like zero and returns. A negative result from swr_convert means that the copying loop never runs, and the comment there says that an error adds nothing. The caller then goes on with the next frame as if this one had been converted.

That silence matters because of what happens to the tracks afterwards. They are compared sample by sample, as the comment above the shortest calculation says, so sample n of one track has to be the same moment as sample n of another. A frame that disappears in the middle moves everything after it forward in that one track. Cutting all tracks to one length does not repair this, because it only trims the ends. A wrong comparison from a sample that says ok is worse than no comparison.

Take a file with two tracks at 48000 Hz, read for 30 seconds at kRate, which is 8000, so limit is 240000. Suppose that swr_convert returns AVERROR(ENOMEM) for one frame of 1152 samples in the second track. Under the present lines about 192 output samples are missing, and the rest of that track is about 24 ms early. If the file is long enough, reading continues until both tracks hold 240000 samples, and the sample counts as good. Under the new lines convert() returns false for that frame, and readSoundSample returns an empty SoundSample whose ok is false.

I make convert() return bool and let its three call sites stop on false. Filling the gap with silence would keep the timing, but it would put invented sound into data that is meant for comparison, and the exact number of missing samples is unknown because room is only an upper bound. Throwing an exception would not suit this function, which reports failure through ok. I leave the policy for refused packets alone: the comment in the read loop says that they are skipped on purpose, and damaged packets are ordinary in media files. A resampler that fails is a different matter, because it received a decoded frame and could not process it.

There are two cases in which convert() must not report a failure. A room of zero only means that there is nothing to fetch, which can happen when a null frame draws out the rest, so it returns true. The other case is a track that is already full while another is still being filled. With left.size() at 240000, an error from swr_convert changes nothing today, since the loop would not have appended anything. The new check returns true before the resampler is asked, so this track stays as it is and a late error cannot spoil a complete sample.

Returning from inside the loops affects cleanup, because av_frame_free and av_packet_free are called only after draining. I therefore give both objects a unique_ptr with a deleter right after allocation, and the two explicit calls become unnecessary. Freeing the packet also releases the data it still refers to when the read loop is left early. The same place is the right one to check the allocations: at present a null packet or frame would go straight into the FFmpeg calls, and now the function returns a sample that is not ok.

By the time a conversion fails, the tracks may hold different amounts of sound. The accompaniment finder passes the result of readSoundSample directly to findAccompaniment, which probably checks ok first, though that still has to be checked. I return SoundSample{} at the conversion failures, so that no half-filled tracks of unequal length get out in any case.

A resampler failure is hard to provoke from a real file, so a test can mainly pin down what must stay. A file with two tracks that are both longer than 30 seconds should still give ok and 240000 samples on each side of each track. A file with a damaged packet in the middle should still be readable. The failure path itself probably needs review by reading, unless a replaceable resampler is introduced, which would be too much for this purpose.

@@ -67,25 +67,34 @@
     return made >= 0 && swr_init(d.resampler) >= 0;
 }
 
-void convert(Decoder &d, const AVFrame *frame, size_t limit)
+// False if the resampler fails. The track then lacks samples in the middle, and whatever followed
+// would stand too early against the other tracks.
+bool convert(Decoder &d, const AVFrame *frame, size_t limit)
 {
+    // A full track takes nothing more, so a failure could no longer harm it.
+    if (d.track->left.size() >= limit)
+        return true;
     // An upper bound that includes samples the resampler still holds, so the buffers below are
     // large enough. A null frame feeds nothing and only draws out that rest.
     const int room = swr_get_out_samples(d.resampler, frame ? frame->nb_samples : 0);
-    if (room <= 0)
-        return;
+    if (room < 0)
+        return false;
+    if (room == 0)
+        return true;
     std::vector<float> l(static_cast<size_t>(room)), r(static_cast<size_t>(room));
     uint8_t *planes[2] = {reinterpret_cast<uint8_t *>(l.data()),
                           reinterpret_cast<uint8_t *>(r.data())};
     const int got = swr_convert(d.resampler, planes, room,
                                 frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
                                 frame ? frame->nb_samples : 0);
-    // An error makes got negative and adds nothing. Both sides grow together, so the size of left
-    // stands for both.
+    if (got < 0)
+        return false;
+    // Both sides grow together, so the size of left stands for both.
     for (int i = 0; i < got && d.track->left.size() < limit; ++i) {
         d.track->left.push_back(l[size_t(i)]);
         d.track->right.push_back(r[size_t(i)]);
     }
+    return true;
 }
 
 } // namespace
@@ -134,6 +143,13 @@
     };
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    // These free both on every way out, also when a conversion fails halfway.
+    const std::unique_ptr<AVPacket, void (*)(AVPacket *)> packetCloser(
+        packet, [](AVPacket *p) { av_packet_free(&p); });
+    const std::unique_ptr<AVFrame, void (*)(AVFrame *)> frameCloser(
+        frame, [](AVFrame *f) { av_frame_free(&f); });
+    if (!packet || !frame)
+        return sample;
     // The end of the file and a read error both stop here, and what was decoded so far is kept.
     while (!full() && av_read_frame(format, packet) >= 0) {
         for (const auto &d : decoders) {
@@ -141,8 +157,10 @@
                 continue;
             // A packet the decoder refuses is skipped, and reading goes on with the next.
             if (avcodec_send_packet(d->codec, packet) >= 0) {
-                while (avcodec_receive_frame(d->codec, frame) >= 0)
-                    convert(*d, frame, limit);
+                while (avcodec_receive_frame(d->codec, frame) >= 0) {
+                    if (!convert(*d, frame, limit))
+                        return SoundSample{}; // not ok, and no half-filled tracks
+                }
             }
         }
         av_packet_unref(packet);
@@ -151,12 +169,13 @@
     // resampler, so that is drained last.
     for (const auto &d : decoders) {
         avcodec_send_packet(d->codec, nullptr);
-        while (avcodec_receive_frame(d->codec, frame) >= 0)
-            convert(*d, frame, limit);
-        convert(*d, nullptr, limit);
+        while (avcodec_receive_frame(d->codec, frame) >= 0) {
+            if (!convert(*d, frame, limit))
+                return SoundSample{};
+        }
+        if (!convert(*d, nullptr, limit))
+            return SoundSample{};
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     // Tracks compared sample by sample must be equally long.
     size_t shortest = limit;
     for (const Track &t : sample.tracks)
